ReadSignalSettings takes some bad manifest values without a word. A "baud_fraction" that is not a string, such as the number 50, is treated as if it were absent, so the exact rate is lost. A fractional "sample_rate" of 1 or more is cut to an integer, and one too large for an int is cast anyway. Such values should be refused with an error naming the recording and the key. A missing or null "baud_fraction" must still give an empty one, and 48000.0 must still be a valid rate. The message for a rate like 0.5 may change.

The settings reader is meant to be strict: its declared contract is to throw std::runtime_error when a field of the "signal" object is missing or of the wrong type. Two fields escape that. "baud_fraction" is looked up by hand instead of through a helper, and "sample_rate" goes through Number but is then cast to int with nothing checking that the cast keeps the value.

For "baud_fraction" the cause is the condition itself. It assigns t.baudFraction only when the key is present and is_string() holds, so a value of any other type falls into the same path as an absent key. With "baud": 50 and "baud_fraction": 50 the present lines return settings whose baudFraction is empty, exactly as if the writer had given no fraction. That matters because baud is only a decimal approximation and baudFraction is the exact rate. A hand-edited manifest with the quotes forgotten around 50 is an easy mistake, and the reader hides it.

For "sample_rate" the static_cast drops the fraction. 44100.5 becomes 44100, passes the test for positive values and is returned as though the manifest said so. A value such as 3000000000 is worse: it is a perfectly good JSON number, but it does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour. The positive test comes after the cast, so it judges whatever the cast produced. The existing comment shows that 0.5 is refused only because it happens to be cut to 0.

I want both fields handled the way the others are, by a small helper that throws through Where. For the fraction, a TextOr shaped like FlagOr fits: missing or null gives the fallback, a wrong type throws " is not a string", and a string is returned as it stands. I could instead add an else branch at the call site, but null would then need its own test there, and the rule for optional fields would be written out a second time outside the helpers.

For the sample rate, a WholeNumber helper builds on Number, so a missing or non-numeric value is still refused there. I considered asking the JSON value for is_number_integer(), which is shorter, but it would reject 48000.0, which a writer that keeps rates as floating point may well produce and which reads as 48000 today. Comparing the value with its int conversion accepts 48000.0 and refuses 44100.5. The range has to be tested before the conversion, and I write that test as a negated "within bounds" so that a NaN in a json object built in code fails it too.

Some results shift slightly. A rate of 0.5 is refused both before and after, but now with " is not a whole number" for "sample_rate" instead of the shared message about positive values. Zero and -8000 are whole numbers within range, so WholeNumber returns them and the shared test still has to refuse them; t.sampleRate <= 0 stays in that condition. A string such as "500/11" still reaches baudFraction untouched, and so does an empty string, since I am checking the type and not the syntax of the fraction.

Two comments become false and have to follow. The one at the top speaks of three helpers and describes only those; it should cover the new ones, including that WholeNumber also refuses numbers that an int cannot hold exactly. The one above the positive test explains the cast, which is no longer there, so it should say why the sample rate is still tested at that point. The range test also needs <limits>.

A test should pin down that "baud_fraction" given as 50 throws with the recording number and the key in the message, while null and a missing key both leave baudFraction empty. For "sample_rate" it should check that 44100.5 and 3000000000 throw, that 48000 and 48000.0 both give 48000, and that 0 and -8000 are still refused as not positive. A caller that reads a whole manifest gets an exception for entries that used to slip through, but it is the same std::runtime_error it already has to expect from this function.

@@ -1,11 +1,13 @@
 /*
  * Reads the "signal" object of a manifest entry into a TSignalSettings. ReadSignalSettings goes
- * through the fields with three helpers: Number for those that must be there, NumberOr and FlagOr
- * for those with a fallback. A value of the wrong type met by a helper throws, with a message from
- * Where that names the recording and the key.
+ * through the fields with five helpers: Number and WholeNumber for those that must be there,
+ * NumberOr, FlagOr and TextOr for those with a fallback. A value of the wrong type throws, with a
+ * message from Where that names the recording and the key. So does a number given to WholeNumber
+ * that an int cannot hold exactly.
  */
 #include "SignalSettings.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -38,6 +40,25 @@
   return it->get<bool>();
 }
 
+// Goes by the value and not by how it is written: 48000.0 is as good as 48000.
+int WholeNumber(const json& signal, const char* key, size_t index) {
+  const double value = Number(signal, key, index);
+  // The range comes first, since casting a double that does not fit an int is undefined. Put this
+  // way round, the test also stops a NaN.
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    throw std::runtime_error(Where(index, key) + " is out of range");
+  const int whole = static_cast<int>(value);
+  if (whole != value) throw std::runtime_error(Where(index, key) + " is not a whole number");
+  return whole;
+}
+
+std::string TextOr(const json& signal, const char* key, size_t index, const std::string& otherwise) {
+  const auto it = signal.find(key);
+  if (it == signal.end() || it->is_null()) return otherwise;
+  if (!it->is_string()) throw std::runtime_error(Where(index, key) + " is not a string");
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<TSignalSettings> ReadSignalSettings(const json& entry, size_t index) {
@@ -47,9 +68,8 @@
   const json& s = *signal;
   TSignalSettings t;
   t.baud = Number(s, "baud", index);
-  // Optional: baudFraction stays empty unless a string is given.
-  if (const auto fraction = s.find("baud_fraction"); fraction != s.end() && fraction->is_string())
-    t.baudFraction = fraction->get<std::string>();
+  // Optional: baudFraction stays empty when the key is missing or null.
+  t.baudFraction = TextOr(s, "baud_fraction", index, "");
   t.stopBits = Number(s, "stop_bits", index);
   t.markHz = Number(s, "mark_hz", index);
   t.spaceHz = Number(s, "space_hz", index);
@@ -63,8 +83,8 @@
   t.sentSpaceHz = NumberOr(s, "sent_space_hz", index, t.reverse ? mark : space);
   t.unshiftOnSpace = FlagOr(s, "unshift_on_space", index, false);
   t.idleSeconds = NumberOr(s, "idle_s", index, 0);
-  t.sampleRate = static_cast<int>(Number(s, "sample_rate", index));
-  // The sample rate is tested after the cast, so 0.5, cut to 0, is refused.
+  t.sampleRate = WholeNumber(s, "sample_rate", index);
+  // WholeNumber lets 0 and negative numbers through, so the sample rate is tested here as well.
   if (t.baud <= 0 || t.stopBits <= 0 || t.sampleRate <= 0)
     throw std::runtime_error(Where(index, "baud") + ", \"stop_bits\" and \"sample_rate\" must be positive");
   return t;
